The filters benchmark times Apply All only as a run that does everything after the press: it builds the targets, makes the plan, then moves. The pipeline can also have the plan and the move order ready beforehand, or remake a plan after a rule edit, and neither path is measured. A slowdown there would go unnoticed.

Please add a third section to the output. It should give the press on a ready plan against bare renames on as many threads, and the press after a rule change against the whole run. The benchmark should stop with an error if a remade plan differs from a fresh one. Sections 1 and 2 should keep their figures and wording.

The pipeline round times three parts: building the targets, making the plan, and the moves with the history push. Their sum goes into `best_run`. That is the right measure for a press that starts from nothing, but it is the only kind of press the program measures.

The pipeline offers more than that. `items::order_moves` works out the order of the moves separately, so that a plan made ahead can carry it and the press does not wait for it. `items::remake_plan` makes the plan for other rules out of an earlier plan, without building the targets or asking the predicate again. If `items::remake_plan` became slow, none of the figures printed today would move.

So I want two more measurements. The first is the press when the plan and the order are ready, where only `apply_pairs` and the history push are on the clock. The second is the press after the rules have changed, where the plan in hand is first remade and then carried out.

The first needs its own reference. `best_ref` is the stats of every path plus the bare moves, and a press on a ready plan asks the predicate nothing, so comparing it with `best_ref` would flatter it. `reference_round` already runs the bare moves on `threads` threads, so I keep that time in a variable, let its minimum go into `best_moves`, and add it to the stats for `best_ref` as before. No extra renames are needed for this.

For the second I compare with `best_run`, because the question there is how much of a full run is saved by starting from the earlier plan. I print that as a share and set no limit for either new figure. The 1.30 limit belongs to the full run, and I have no grounds for inventing another one.

The changed rules need a second name function. Today the rules sit in a local vector and the lambda captures it by reference, so a second set would mean a second copy of both. I move them into `rename_to`, which takes the word that replaces `IMG_` and returns a function that owns its rules. The rules themselves stay the same: `IMG_00007.jpg` still becomes `Holiday_00007_v2.jpg`, and with the changed word it becomes `Journey_00007_v2.jpg`. The two words have the same length on purpose, so the names written to the folders are equally long and the timings stay comparable.

A fast remake is worth nothing if its result is wrong. Before the rounds I therefore make a fresh plan for the changed rules, remake a copy of `reference_plan` with the same rules, and compare the pairs of the two. The header of the pipeline promises that they are equal, so a difference is a fault, and the program then says so and returns 9. The codes 7 and 8 are already taken by the unexpected plan and the failed run.

The present check of the plan wants no error, no conflicts, and half as many changed pairs as there are targets. The fresh plan for the changed rules deserves the same check, so I put it into `changed_pairs` with the expected number as an argument. With 8 targets both plans must give 4 changed pairs. The message and the code 7 stay, although the helper has to leave through `std::exit` where `main` returned. The check after a run goes into `check_run` in the same way, with its message and the code 8 unchanged.

What is inside the clock needs care. In `press` the clock starts just before `apply_pairs` and stops right after the push, so neither checking the result nor freeing the plan is counted. Each press has its own `UndoManager`. Pushing two more entries per round onto the `um` that the pipeline rounds share would keep every one of them in memory until the end, and that could disturb later rounds.

For the changed rules, the clock covers `remake_plan` and the question whether the order still fits. `MoveOrder::fits` exists for exactly this: the remade plan has the same `before` paths in the same places, so the order should still hold as long as the same pairs change. If it does not fit, the order is worked out again within the measured time, because a real press would have to wait for it too.

The state of the tree is the main trap. Every measurement has to begin with the first names on disk, and `remake_plan` relies on a disk that has not changed since the earlier plan. After the first press I move `pairs` back before making the next plan, and after the second I move `edited_pairs` back, because those files now carry the other names. Moving `pairs` back at that point would fail on the first file, as no `Holiday_` name would be there.

The rounds alternate their order so that neither side always profits from a warmer cache, and the new round should take part in that. In an even round it comes last, after the reference and the pipeline, and in an odd round it comes first. The reference and the pipeline still swap places from one round to the next, so what the comment at the top says about those two remains true. The preparation in `plan_ahead` is not timed, but it does make the whole program run longer.

I considered timing the ready press by reusing `t_moves` from the pipeline round. That figure includes working out the order inside `apply_pairs`, which is the very part that a plan made ahead takes out of the press. It would also say nothing about a change of rules. A separate round that passes the order through `ApplyOptions` is the honest way to measure it.

There is no separate test for a benchmark, so the checks have to live in the run itself. What they should pin down is that a remade plan has the same pairs as a fresh one, that each press renames the expected number of files without errors, and that the tree is back at its first names afterwards. The last point checks itself, since `move_or_die` ends the program when a bare move back fails. The lines printed for section 2 stay as they are, and the new section follows them.

@@ -12,6 +12,12 @@
 //     moves of the pipeline are shared out between folders on several
 //     threads, so the reference is given on as many threads too (stats on
 //     one thread, as the predicate runs), and also on one.
+//  3. The press when the plan and the order of its moves were made ahead of
+//     it (not timed): the moves and the history push alone, against the bare
+//     renameat2 loop on as many threads, without the stats. Then the press
+//     after a change of the rules, which first remakes the plan from the one
+//     in hand, as a share of the whole run of 2. These rounds take turns with
+//     those of 2.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -64,6 +72,17 @@
   tab.set_editor_filter(std::move(compiled.predicate), std::move(compiled.text), std::move(d));
 }
 
+// The rules of a run: "IMG_" becomes `word`, and "_v2" goes to the end.
+items::NameFn rename_to(const std::string& word) {
+  const std::vector<changes::ChangeRule> rules = {
+      changes::rule_from_dict(Json{{"type", "Replace"}, {"mode", "text"}, {"old", "IMG_"}, {"new", word}}),
+      changes::rule_from_dict(Json{{"type", "Add"}, {"mode", "position"}, {"position", "end"}, {"text", "_v2"}}),
+  };
+  return [rules](std::string_view stem, std::string_view ext, const std::string& path) {
+    return changes::apply_all(rules, stem, ext, path);
+  };
+}
+
 double stat_all(const std::vector<items::RenameTarget>& targets) {
   const auto t0 = Clock::now();
   struct stat st {};
@@ -71,6 +90,20 @@
   for (const auto& t : targets) n += ::stat(t.path.c_str(), &st) == 0;
   if (n != targets.size()) std::exit(4);
   return ms_since(t0);
+}
+
+// The pairs of `plan` that change a name; the benchmark ends unless there are
+// `expected` of them and no name had to be numbered.
+std::vector<items::RenamePair> changed_pairs(const items::RenamePlan& plan, size_t expected) {
+  std::vector<items::RenamePair> pairs;
+  for (const auto& p : plan.pairs)
+    if (p.changed()) pairs.push_back(p);
+  if (!plan.ok() || pairs.size() != expected || !plan.conflicts.empty()) {
+    std::fprintf(stderr, "unexpected plan: %zu pairs, %zu conflicts %s\n", pairs.size(), plan.conflicts.size(),
+                 plan.error.c_str());
+    std::exit(7);
+  }
+  return pairs;
 }
 
 void move_or_die(const std::string& from, const std::string& to) {
@@ -99,6 +132,32 @@
     for (auto& th : pool) th.join();
   }
   return ms_since(t0);
+}
+
+void check_run(const items::ApplyResult& result, size_t expected) {
+  if (result.renamed != static_cast<int>(expected) || result.errors != 0) {
+    std::fprintf(stderr, "run failed: %d renamed, %d errors\n", result.renamed, result.errors);
+    std::exit(8);
+  }
+}
+
+// A plan and the order of its moves, made ahead of the press.
+struct ReadyRun {
+  items::RenamePlan plan;
+  items::MoveOrder order;
+};
+
+// The time of the moves of `run` and the push of their history entry.
+double press(ReadyRun run, size_t expected) {
+  history::UndoManager um;  // one a press, so that the entries do not pile up over the rounds
+  items::ApplyOptions options;
+  options.order = &run.order;
+  const auto t0 = Clock::now();
+  auto result = items::apply_pairs(std::move(run.plan.pairs), options);
+  if (auto entry = result.take_history_entry()) um.push(std::move(*entry));
+  const double ms = ms_since(t0);
+  check_run(result, expected);
+  return ms;
 }
 
 }  // namespace
@@ -143,29 +202,29 @@
               best_stat, best_counts / best_stat, best_counts < 500 ? "met" : "MISSED");
 
   // 2. Apply All.
-  const std::vector<changes::ChangeRule> rules = {
-      changes::rule_from_dict(Json::parse(R"({"type":"Replace","mode":"text","old":"IMG_","new":"Holiday_"})")),
-      changes::rule_from_dict(Json::parse(R"({"type":"Add","mode":"position","position":"end","text":"_v2"})")),
-  };
-  const items::NameFn rename = [&rules](std::string_view stem, std::string_view ext, const std::string& path) {
-    return changes::apply_all(rules, stem, ext, path);
-  };
+  const items::NameFn rename = rename_to("Holiday_");
   const auto reference_plan = items::make_plan(targets, tab.get_filter_func(), rename);
-  std::vector<items::RenamePair> pairs;
-  for (const auto& p : reference_plan.pairs)
-    if (p.changed()) pairs.push_back(p);
-  if (!reference_plan.ok() || pairs.size() != targets.size() / 2 || !reference_plan.conflicts.empty()) {
-    std::fprintf(stderr, "unexpected plan: %zu pairs, %zu conflicts %s\n", pairs.size(),
-                 reference_plan.conflicts.size(), reference_plan.error.c_str());
-    return 7;
+  const std::vector<items::RenamePair> pairs = changed_pairs(reference_plan, targets.size() / 2);
+  // The rules after a change, for 3: names as long as those of `rename`. The
+  // plan remade for them must be the one made from the start.
+  const items::NameFn edited_rename = rename_to("Journey_");
+  const auto edited_plan = items::make_plan(targets, tab.get_filter_func(), edited_rename);
+  const std::vector<items::RenamePair> edited_pairs = changed_pairs(edited_plan, targets.size() / 2);
+  if (items::remake_plan(items::RenamePlan(reference_plan), edited_rename).pairs != edited_plan.pairs) {
+    std::fprintf(stderr, "the remade plan is not the plan made from the start\n");
+    return 9;
   }
   const unsigned threads = items::apply_thread_count();
   double best_run = 1e300, best_ref = 1e300, best_ref1 = 1e300;
   double parts_best[3] = {1e300, 1e300, 1e300};
+  double best_moves = 1e300, best_press = 1e300, best_edited = 1e300;
+  double edited_best[2] = {1e300, 1e300};
   history::UndoManager um;
   const auto reference_round = [&] {
     double s = stat_all(targets);
-    best_ref = std::min(best_ref, s + bare_moves(pairs, false, threads));
+    const double moves = bare_moves(pairs, false, threads);
+    best_moves = std::min(best_moves, moves);
+    best_ref = std::min(best_ref, s + moves);
     bare_moves(pairs, true, threads);
     s = stat_all(targets);
     best_ref1 = std::min(best_ref1, s + bare_moves(pairs, false, 1));
@@ -185,17 +244,39 @@
     best_run = std::min(best_run, t_targets + t_plan + t_moves);
     const double parts[3] = {t_targets, t_plan, t_moves};
     for (int i = 0; i < 3; ++i) parts_best[i] = std::min(parts_best[i], parts[i]);
-    if (result.renamed != static_cast<int>(pairs.size()) || result.errors != 0) {
-      std::fprintf(stderr, "run failed: %d renamed, %d errors\n", result.renamed, result.errors);
-      std::exit(8);
-    }
+    check_run(result, pairs.size());
     bare_moves(pairs, true, threads);  // back to the first names for the next round
+  };
+  // 3. The press with its plan made ahead.
+  const auto plan_ahead = [&] {
+    ReadyRun ready;
+    ready.plan = items::make_plan(targets, tab.get_filter_func(), rename);
+    items::order_moves(ready.plan.pairs, threads, ready.order);
+    return ready;
+  };
+  const auto ahead_round = [&] {
+    best_press = std::min(best_press, press(plan_ahead(), pairs.size()));
+    bare_moves(pairs, true, threads);
+    // The rules change after the plan was made: the press remakes it first,
+    // and works out the order again only when the old one does not fit.
+    ReadyRun ready = plan_ahead();
+    const auto t0 = Clock::now();
+    ready.plan = items::remake_plan(std::move(ready.plan), edited_rename);
+    if (!ready.order.fits(ready.plan.pairs)) items::order_moves(ready.plan.pairs, threads, ready.order);
+    const double t_remake = ms_since(t0);
+    const double t_press = press(std::move(ready), edited_pairs.size());
+    best_edited = std::min(best_edited, t_remake + t_press);
+    edited_best[0] = std::min(edited_best[0], t_remake);
+    edited_best[1] = std::min(edited_best[1], t_press);
+    bare_moves(edited_pairs, true, threads);
   };
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2 == 0) {
       reference_round();
       pipeline_round();
+      ahead_round();
     } else {
+      ahead_round();
       pipeline_round();
       reference_round();
     }
@@ -208,6 +289,12 @@
               "(target <= 1.30 -> %s)\n",
               threads, best_ref, best_run / best_ref, best_run / best_ref <= 1.30 ? "met" : "MISSED");
   std::printf("   reference with the moves on one thread: %.1f ms, ratio %.2f\n", best_ref1, best_run / best_ref1);
+  std::printf("3. the press with the plan and the move order made ahead (best of %d)\n", kRounds);
+  std::printf("   moves+history %.1f ms; reference (renameat2 of the pairs) on %u thread(s): %.1f ms, ratio %.2f\n",
+              best_press, threads, best_moves, best_press / best_moves);
+  std::printf("   after a change of the rules: plan remade %.1f ms, moves+history %.1f ms; whole press %.1f ms, "
+              "%.2f of the whole run\n",
+              edited_best[0], edited_best[1], best_edited, best_edited / best_run);
 
   std::filesystem::remove_all(base);
   return 0;
